When a batch of rebuilds in the memory benchmark times out, the message does not say which batch stalled, how much memory the viewer held or what it wrote to standard error. A missing memory reading does not say which measurement failed either. Make both failures explain themselves.

The memory benchmark calls rebuild twice, once before the "once" figures and once before the "twice" figures. Both calls wait up to 120 seconds for the marker picture and pass the same text, "the rebuilds to be handled", to reached. A timeout therefore reads the same for either batch, although a viewer that stalls only in the second batch points to a different fault from one that stalls in the first. The failure also leaves out the resident memory, which is the very thing this benchmark measures. In record, the message gives only the process number, so it does not tell which of the recorded points had no figures.

I pass rebuild the name that record already uses for the counters after that batch, so a failure and the reported figures share one vocabulary. Building the longer text as an argument to reached would read the memory and the viewer's errors after every successful wait too. Instead, rebuild returns as soon as the marker is seen, and only then does the failing path collect its details and call fail directly. The stroke sequence, the limit and the comparison with marker stay as they are, so the timed path gains no extra reading.

Suppose the second batch of 5000 strokes stalls while the viewer holds 812340 KiB with a peak of 815000 KiB. The present lines describe the wait only as "the rebuilds to be handled". The new lines give: timed out waiting for the 5000 rebuilds of "twice" to be handled; resident memory 812340 KiB, peak 815000 KiB, followed by the viewer's standard error. For process 4321 without figures at the first frame, record now says: no memory figures for process 4321 at "start".

resident_memory leaves a field at -1 when it cannot be read. I print that value as it is, because the timeout is the main fault and must not be hidden behind a second one; the comment on rebuild says what -1 means. If the viewer wrote nothing, the message simply ends after the colon. A check should force a timeout in each batch and confirm that the name differs, and confirm that a normal run still reports the same counters.

@@ -95,17 +95,22 @@
 }
 
 // Sends `count` grave accents, then "v", and waits until the picture is `marker`: every stroke
-// has been handled then.
-void rebuild(Viewer& viewer, const Picture& marker, int count) {
+// has been handled then. When the wait runs out, the message gives `name`, the one the batch's
+// counters are recorded under, and the viewer's memory (-1 where it cannot be read) and errors.
+void rebuild(Viewer& viewer, const Picture& marker, int count, const std::string& name) {
     for (int i = 0; i < count; ++i) viewer.key("grave");
     viewer.key("v");
-    reached(viewer.wait_for_picture(marker, Seconds(120)) == marker, "the rebuilds to be handled");
+    if (viewer.wait_for_picture(marker, Seconds(120)) == marker) return;
+    const ResidentMemory memory = resident_memory(viewer.process_id());
+    fail("timed out waiting for the " + std::to_string(count) + " rebuilds of \"" + name +
+         "\" to be handled; resident memory " + std::to_string(memory.current_kib) +
+         " KiB, peak " + std::to_string(memory.peak_kib) + " KiB: " + viewer.errors());
 }
 
 void record(benchmark::State& state, const std::string& name, pid_t pid) {
     const ResidentMemory memory = resident_memory(pid);
     if (memory.peak_kib < 0 || memory.current_kib < 0) {
-        fail("no memory figures for process " + std::to_string(pid));
+        fail("no memory figures for process " + std::to_string(pid) + " at \"" + name + "\"");
     }
     state.counters[name + "_hwm_kib"] = static_cast<double>(memory.peak_kib);
     state.counters[name + "_rss_kib"] = static_cast<double>(memory.current_kib);
@@ -138,11 +143,11 @@
         };
         back_to_first();
         const auto begin = Clock::now();
-        rebuild(viewer, marker, rebuilds);
+        rebuild(viewer, marker, rebuilds, "once");
         state.SetIterationTime(seconds_since(begin));
         record(state, "once", viewer.process_id());
         back_to_first();
-        rebuild(viewer, marker, rebuilds);
+        rebuild(viewer, marker, rebuilds, "twice");
         record(state, "twice", viewer.process_id());
     }
     state.counters["rebuilds"] = rebuilds;
